The ScalarKinds and OtherKindsUseTheirPlainText tests each declare the same case layout, a name, a LogValue and the expected text, and each spell out the same loop that labels a row and compares the rendered value with that text. Anyone who changes how such a row is checked or labelled has to do it twice, and the two tests can drift apart without notice. Please have the two tests share one definition of the row and one check. All rows, their expected texts and their labels should stay as they are, and a failure must still name its row.

ScalarKinds and OtherKindsUseTheirPlainText do the same job on different data. Each declares a local struct Case with a string_view name, a LogValue input and a string_view want, fills a const array of it, and ends with a loop that opens a SCOPED_TRACE on the name and compares valueText of the input with want. The struct and the loop match line for line between the two tests, so what really distinguishes them is the rows, plus the JSON object that OtherKindsUseTheirPlainText builds first.

The cost is small but real. If I want a row to carry one more field, or a failure to print something more, I have to make the same change in both places, and nothing tells me when I miss one. A reader also has to compare the two loops to learn that they check the same thing. The cause is simply that Case is local to each test body, so no code outside a test can name the row type.

I move the row to namespace scope as ValueCase and put the loop beside it in expectValueTexts, which goes through the rows and makes the same SCOPED_TRACE and EXPECT_EQ calls. The natural place is next to the other small helpers, just before attrText, because it depends only on LogValue and valueText. I give the struct a specific name instead of Case, so that a test which needs another layout can still declare its own local Case without confusion.

For the parameter I choose std::span<const ValueCase>. A const array converts to it implicitly, so the tables remain plain arrays and no row has to be touched or copied. A const std::vector reference would also work, but the tables would then have to become vectors, which copies every LogValue out of an initializer list for no benefit. A template on the array length would avoid the extra header, but it is harder to read for something this simple. The span does need its own include, since I do not want to rely on a project header bringing it in. The language level is no obstacle, because the program's error type already builds on std::expected, which is newer than std::span.

A parameterized test would be the other obvious route. It would turn each row into a test of its own and change the names under which they run, and the object built at the start of OtherKindsUseTheirPlainText would have to move out of its body. That is a bigger change than the duplication deserves. I also leave alone any table whose input is not a LogValue, since wrapping its inputs just to fit the shared row would make its rows longer.

Two rows show that the checks are equivalent. The "negative int" row holds LogValue::Int64(-42) and expects "-42". Today the loop in ScalarKinds traces "negative int" and compares valueText of that value with "-42"; afterwards expectValueTexts does exactly that with the same three fields. The "lazy" row holds lazy(LogValue::Int64(7)) and expects "7", and it goes through the same trace and comparison before and after. EXPECT_EQ is non-fatal in both forms, so a failing row still lets the later rows run.

One difference appears only when something fails. The file and line that GoogleTest prints for the comparison will point into expectValueTexts and no longer into the test body. I accept that, because the line of a shared loop never identified the row anyway: the trace does, and it still carries c.name. The name of the running test tells which table the row belongs to. Lifetimes are safe as well, since the array lives in the test body until after the call returns and the span only refers to it.

No new case is needed, because nothing about the rendering is in question. What has to hold is that both tables still reach the check in full, and passing the whole array as a span guarantees that without a separate count that could go wrong. The comment in OtherKindsUseTheirPlainText about bare nested strings and "<nil>" describes the rows, so it stays directly above the table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::string out;
   writeValue(out, value);
   return out;
+}
+
+// One row of a table of values: what it shows, the value, and the exact text expected for it.
+struct ValueCase {
+  std::string_view name;
+  LogValue input;
+  std::string_view want;
+};
+
+// Checks every row. A failure is reported at the line below, so the trace is what names the row.
+void expectValueTexts(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueText(c.input), c.want);
+  }
 }
 
 // Colour is off unless asked for, so most expectations hold no escape sequences; the text starts
@@ -164,12 +180,7 @@
 // appendNumber's stack buffer; durations keep hours rather than days, and times drop the fraction
 // but keep their offset.
 TEST(WriteValue, ScalarKinds) {
-  struct Case {
-    std::string_view name;
-    LogValue input;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"negative int", LogValue::Int64(-42), "-42"},
       {"smallest int", LogValue::Int64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"largest uint", LogValue::Uint64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
@@ -186,10 +197,7 @@
       {"negative offset", LogValue::At(log::Time::FromUnix(0, 0, -(5 * 3600 + 30 * 60))),
        "1969-12-31T18:30:00-05:30"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(valueText(c.input), c.want);
-  }
+  expectValueTexts(cases);
 }
 
 TEST(WriteValue, OtherKindsUseTheirPlainText) {
@@ -199,14 +207,9 @@
   object["b"] = json::Value::Array{"x", "y"};
   object["a"] = 1;
   object["B"] = "upper first";
-  struct Case {
-    std::string_view name;
-    LogValue input;
-    std::string_view want;
-  };
   // A string nested in an Any value, even one with a blank, and the text of a group are shown
   // bare; JSON null and a default LogValue both give "<nil>".
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"map in byte order, strings bare", LogValue::Any(object), "map[B:upper first a:1 b:[x y]]"},
       {"empty list", LogValue::Any(json::Value::Array{}), "[]"},
       {"empty map", LogValue::Any(json::Value::Object{}), "map[]"},
@@ -218,10 +221,7 @@
       {"group", LogValue::Group({log::Int("a", 1), log::Str("b", "x y")}), "[a=1 b=x y]"},
       {"lazy", lazy(LogValue::Int64(7)), "7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(valueText(c.input), c.want);
-  }
+  expectValueTexts(cases);
 }
 
 TEST(WriteAttr, KeysValuesAndGroups) {
